The message route tests should check the list routes the way a client uses them. Today the table cases fetch single pages, and the discussion cases never use a comment's id as a cursor. The thousand-message test compares only the first id of a page. The write and delete tests look at stored messages but not at what the list routes then return. Cover following the cursor to the end in both directions on both routes, polling from the newest id, and the lists and comment counts after posts, refusals and deletes. Existing checks must stay at least as strict.

The list routes exist so that a client can fetch a thread in pieces, but the tests mostly look at one piece at a time. The main-thread table sends one query, compares one list of ids and moves on. Nothing takes an id out of a reply and sends it back as the next cursor. A page that skips a message at its boundary, or repeats one, is exactly the mistake that single queries can miss.

The discussion table is thinner still. Around the entry for the ignored parent item, the only cursor value is -1, which means no cursor at all. A comments route that ignored every real cursor would pass those entries. I want entries that use the two comment ids as cursors, in both directions, including the two positions where nothing is left to return.

The thousand-message test has a similar gap. It asserts that the page has 1000 ids and that the first id is the oldest message. A page with the right first id and 999 wrong ones would satisfy both checks. It also never asks for the remainder, so it does not show that the messages dropped by the cap can be reached at all.

The write and delete tests check the engine after the requests. In the delete test, the engine no longer returns m_main[1] and m_comments[0], while m_comments[1] is not examined. A client does not see the engine, though: it sees the room page, the comments page and commentCount. If the lists were served from something that lags behind a delete, these checks would not notice.

The core of the solution is a fixture helper that follows a list route to its end and returns the pages separately. I keep the pages apart rather than joining the ids, because the page boundaries are part of what is tested. A joined list would hide a server that ignores the limit and returns everything at once. The first request carries no cursor, as a client's first request would.

The direction words need care, because they read the wrong way round at first. "backward" returns ids above the cursor, so it moves from the oldest message to the newest. "forward" returns ids below the cursor, so it moves towards the oldest. Both return ascending ids within a page. The next cursor is therefore the last id of a backward page and the first id of a forward page, and the helper has to choose between them.

Suppose the fixture's ids are consecutive from 1, so the main thread is 1, 2, 5, 6, 7 and the comments are 3 and 4. With a limit of 2, going backward gives [1, 2], then cursor 2 gives [5, 6], then cursor 6 gives [7], and cursor 7 gives nothing. Going forward gives [6, 7], [2, 5] and [1]. The comments lie between 2 and 5, so both walks also cross the gap where a comment could leak into the main thread. The tests themselves still read the ids from m_main and m_comments.

A walk needs a stopping rule and a safety limit. The natural end is an empty page, which also covers a thread whose size is an exact multiple of the limit: five messages with a limit of 5 give one full page and then an empty one. If the server ignored the cursor, the helper would loop for ever, so it gives up at twenty pages and records a failure. No walk here comes near that number.

For the thousand-message test I record every id as it is created, starting from m_main. There are 1006 main-thread ids, so the capped page must equal the first 1000 of them, which is stricter than comparing one id. Walking backward with a limit of 1000 must give those 1000 and then the last 6. Walking forward must give the newest 1000 and then the oldest 6.

Polling deserves its own test, because a client that already holds a thread sends the newest id it knows. That must return an empty page until something is posted, and afterwards only the new message. I post a comment first and check that the room's poll stays empty while the discussion's poll returns it. Then I post to the room and check the opposite. This separates the two threads under changing data, not only under the seeded data.

After the table of writes, the room page must be the five seeded ids followed by the id of "hello", and the comments page of m_main[0] must hold exactly the "ok" comment. The counts must then be 1, 2, 0, 0, 0, 0. I also add a delete by alice, who is a member but not the author. The refusal for the outsider already names ownership as the reason, so the same status and text should apply to her, and the final list shows that her refused delete removed nothing.

After bob deletes m_main[1], the room page must hold the other four ids, all with a comment count of 0, and the comments route must answer 404 with the same not-found text that the second delete gets. The opposite case also matters: deleting only m_comments[0] must leave m_comments[1], the whole main thread and a count of 1. Without it, a delete that always removed the whole discussion would go unnoticed. The comment above the first delete speaks of the next two checks, so its wording has to change as well.

I read commentCount with toInt and no special default, so a missing member counts as 0. The visible checks do not settle whether the server writes the member for a message without comments, and I do not want to fix that by accident. The counts of 1 and 2 still need the member to be present.

I considered doing these checks through the engine's thread readers, which would avoid the extra curl calls. That would skip the query parsing and the reply writing, which are the parts a client depends on, so the requests go over HTTP. The added cost is a modest number of requests, with the thousand-message walks the largest. The status check inside the list helper uses EXPECT, because the helper returns a value and a fatal assertion cannot be used there. An error reply still fails the test, and it ends a walk because it carries no ids.

@@ -92,6 +92,56 @@
         return ids;
     }
 
+    // The two list routes; a test appends its query.
+    QString roomMessagesPath() const { return QStringLiteral("rooms/%1/messages").arg(m_roomId); }
+    static QString commentsPath(qint64 parentId)
+    {
+        return QStringLiteral("messages/%1/comments").arg(parentId);
+    }
+
+    // The ids alice gets from a list route. A status other than 200 fails the test.
+    QList<qint64> listedIds(const QString& path)
+    {
+        const CurlReply reply = call(m_aliceSession, QStringLiteral("GET"), path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString() << " " << reply.body.toStdString();
+        return messageIds(reply);
+    }
+
+    // The commentCount of each main-thread message of the room, oldest first. A message without
+    // that member counts as 0.
+    QList<int> commentCounts()
+    {
+        const CurlReply reply = call(m_aliceSession, QStringLiteral("GET"), roomMessagesPath());
+        QList<int> counts;
+        for (const QJsonValue& message : reply.json().value(QStringLiteral("messages")).toArray()) {
+            counts << message.toObject().value(QStringLiteral("commentCount")).toInt();
+        }
+        return counts;
+    }
+
+    // Follows a list route as a client does, until a page comes back empty, and returns the pages
+    // in the order they came. "backward" goes on from the last id of a page, towards the newest
+    // message; "forward" goes on from the first id, towards the oldest.
+    QList<QList<qint64>> followPages(const QString& path, const QString& direction, int limit)
+    {
+        const bool towardsOldest = direction == QStringLiteral("forward");
+        const QString query = QStringLiteral("?direction=%1&limit=%2").arg(direction).arg(limit);
+        QList<QList<qint64>> pages;
+        // The first request has no cursor.
+        QString cursor;
+        // No test needs this many pages. The bound ends a walk whose cursor does not advance.
+        while (pages.size() < 20) {
+            const QList<qint64> page = listedIds(path + query + cursor);
+            if (page.isEmpty()) {
+                return pages;
+            }
+            pages.append(page);
+            cursor = QStringLiteral("&cursor=%1").arg(towardsOldest ? page.first() : page.last());
+        }
+        ADD_FAILURE() << "no empty page after " << pages.size() << " pages of " << path.toStdString();
+        return pages;
+    }
+
     qint64 m_alice = 0;
     qint64 m_bob = 0;
     qint64 m_outsider = 0;
@@ -131,6 +181,10 @@
         { "limit -1 is no limit", QStringLiteral("limit=-1"), m },
         { "the largest limit", QStringLiteral("limit=1000"), m },
         { "a parent lists nothing here", QStringLiteral("parent=%1").arg(m[1]), {} },
+        { "backward from the newest: nothing above it",
+            QStringLiteral("cursor=%1&direction=backward").arg(m[4]), {} },
+        { "forward from the oldest: nothing below it",
+            QStringLiteral("cursor=%1&direction=forward").arg(m[0]), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +226,14 @@
         { "back is backward", QStringLiteral("direction=back&limit=1"), { c[0] } },
         { "cursor -1 is no cursor", QStringLiteral("cursor=-1&limit=1"), { c[0] } },
         { "a parent is not read here", QStringLiteral("parent=abc"), c },
+        { "backward from a cursor: ids above it", QStringLiteral("cursor=%1&direction=backward").arg(c[0]),
+            { c[1] } },
+        { "forward from a cursor: ids below it", QStringLiteral("cursor=%1&direction=forward").arg(c[1]),
+            { c[0] } },
+        { "backward from the newest: nothing above it",
+            QStringLiteral("cursor=%1&direction=backward").arg(c[1]), {} },
+        { "forward from the oldest: nothing below it",
+            QStringLiteral("cursor=%1&direction=forward").arg(c[0]), {} },
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -184,6 +246,66 @@
         EXPECT_EQ(reply.json().value(QStringLiteral("parentMessageId")).toInteger(), parent);
         EXPECT_EQ(messageIds(reply), cs.ids);
     }
+}
+
+// A client that takes each next cursor from the page before it meets every message of the thread
+// once, in either direction. The ids of the two comments lie between those of m_main[1] and
+// m_main[2], so the main-thread walks also pass the place where a comment could slip in.
+TEST_F(MessageRoutesTest, FollowingTheCursorMeetsEveryMessageOnce)
+{
+    const QList<qint64>& m = m_main;
+    const QList<qint64>& c = m_comments;
+    const QString room = roomMessagesPath();
+    const QString comments = commentsPath(m[1]);
+    const QString backward = QStringLiteral("backward");
+    const QString forward = QStringLiteral("forward");
+    struct Case
+    {
+        const char* name;
+        QString path;
+        QString direction;
+        int limit;
+        QList<QList<qint64>> pages;
+    };
+    const QList<Case> cases = {
+        { "main thread, backward", room, backward, 2, { { m[0], m[1] }, { m[2], m[3] }, { m[4] } } },
+        { "main thread, forward", room, forward, 2, { { m[3], m[4] }, { m[1], m[2] }, { m[0] } } },
+        { "a page of exactly the thread's size", room, backward, 5, { m } },
+        { "discussion, backward", comments, backward, 1, { { c[0] }, { c[1] } } },
+        { "discussion, forward", comments, forward, 1, { { c[1] }, { c[0] } } },
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(followPages(cs.path, cs.direction, cs.limit), cs.pages);
+    }
+}
+
+// A client that holds a thread asks with the newest id it knows: it gets nothing until something is
+// posted to that thread, and then only the new message.
+TEST_F(MessageRoutesTest, NewestIdAsCursorGivesOnlyWhatCameAfter)
+{
+    TextMessageEngine* messages = engine()->textMessageEngine();
+    const QString comments = commentsPath(m_main[1]);
+    const QString newInRoom = roomMessagesPath() + QStringLiteral("?cursor=%1").arg(m_main.last());
+    const QString newInDiscussion = comments + QStringLiteral("?cursor=%1").arg(m_comments.last());
+    EXPECT_EQ(listedIds(newInRoom), QList<qint64>());
+    EXPECT_EQ(listedIds(newInDiscussion), QList<qint64>());
+
+    // A new comment is news in its discussion only.
+    const CurlReply commented
+        = call(m_aliceSession, QStringLiteral("POST"), comments, R"({"content":"c2"})");
+    ASSERT_EQ(commented.status, 200) << commented.body.toStdString();
+    const qint64 comment = messages->latestTextMessageOfUserInDiscussion(m_alice, m_main[1]).textMessageId();
+    EXPECT_EQ(listedIds(newInRoom), QList<qint64>());
+    EXPECT_EQ(listedIds(newInDiscussion), QList<qint64> { comment });
+
+    // A new main-thread message is news in the room only.
+    const CurlReply posted
+        = call(m_aliceSession, QStringLiteral("POST"), roomMessagesPath(), R"({"content":"m5"})");
+    ASSERT_EQ(posted.status, 200) << posted.body.toStdString();
+    const qint64 message = messages->latestMainThreadTextMessageInRoom(m_roomId).textMessageId();
+    EXPECT_EQ(listedIds(newInRoom), QList<qint64> { message });
+    EXPECT_EQ(listedIds(newInDiscussion), QList<qint64> { comment });
 }
 
 // A query item that asks for no page is refused, naming the item, on both
@@ -246,8 +368,9 @@
 {
     // Together with the five seeded messages this makes 1006 main-thread messages, more than one
     // page holds.
+    QList<qint64> all = m_main;
     for (int i = 0; i < 1001; ++i) {
-        addText(0, QStringLiteral("n%1").arg(i));
+        all << addText(0, QStringLiteral("n%1").arg(i));
     }
     // No limit, the largest limit and limit=-1 must all stop at 1000.
     for (const QString& query : { QString(), QStringLiteral("?limit=1000"), QStringLiteral("?limit=-1") }) {
@@ -258,8 +381,13 @@
         const QList<qint64> ids = messageIds(reply);
         ASSERT_EQ(ids.size(), 1000);
         // The page starts at the oldest message, so capping drops the newest ones.
-        EXPECT_EQ(ids.first(), m_main.first());
-    }
+        EXPECT_EQ(ids, all.first(1000));
+    }
+    // What the cap leaves out is on the next page, in either direction.
+    const QList<QList<qint64>> fromOldest = { all.first(1000), all.last(6) };
+    EXPECT_EQ(followPages(roomMessagesPath(), QStringLiteral("backward"), 1000), fromOldest);
+    const QList<QList<qint64>> fromNewest = { all.last(1000), all.first(6) };
+    EXPECT_EQ(followPages(roomMessagesPath(), QStringLiteral("forward"), 1000), fromNewest);
 }
 
 // Runs a table of posts, lists, reads and deletes, each with the status and error text it must
@@ -315,6 +443,9 @@
             QString() },
         { "delete by a non-member", m_outsiderSession, "DELETE", QStringLiteral("messages/%1").arg(m_main[4]),
             QByteArray(), 403, "Permission denied: Requester is not the owner of this text message." },
+        { "delete by a member who is not the author", m_aliceSession, "DELETE",
+            QStringLiteral("messages/%1").arg(m_main[3]), QByteArray(), 403,
+            "Permission denied: Requester is not the owner of this text message." },
         { "delete of no message", m_aliceSession, "DELETE", "messages/999999", QByteArray(), 404,
             "Permission denied: TextMessage not found by textMessageId=999999." },
     };
@@ -361,6 +492,15 @@
     EXPECT_EQ(messages->latestTextMessageOfUserInDiscussion(m_alice, m_main[0]).text(), QStringLiteral("ok"));
     // m_main[4] must survive the outsider's refused delete.
     EXPECT_FALSE(messages->textMessageByTextMessageId(m_main[4]).isNull());
+    // A client sees the same: the two successful posts were added, and the refused requests
+    // neither added nor removed anything.
+    QList<qint64> mainThread = m_main;
+    mainThread << posted.textMessageId();
+    EXPECT_EQ(listedIds(room), mainThread);
+    const qint64 comment = messages->latestTextMessageOfUserInDiscussion(m_alice, m_main[0]).textMessageId();
+    EXPECT_EQ(listedIds(comments), QList<qint64> { comment });
+    const QList<int> counts = { 1, 2, 0, 0, 0, 0 };
+    EXPECT_EQ(commentCounts(), counts);
 }
 
 // Marking a message read says whether it was: a reader of the room's
@@ -405,11 +545,21 @@
 {
     // Bob wrote the messages; he may delete his own.
     const QByteArray bobSession = login(QStringLiteral("bob"), QStringLiteral("pw"));
-    // Deleting m_main[1] must also remove the comments under it, as the next two checks show.
+    // Deleting m_main[1] must also remove both comments under it.
     EXPECT_EQ(
         call(bobSession, QStringLiteral("DELETE"), QStringLiteral("messages/%1").arg(m_main[1])).status, 200);
     EXPECT_TRUE(engine()->textMessageEngine()->textMessageByTextMessageId(m_main[1]).isNull());
     EXPECT_TRUE(engine()->textMessageEngine()->textMessageByTextMessageId(m_comments[0]).isNull());
+    EXPECT_TRUE(engine()->textMessageEngine()->textMessageByTextMessageId(m_comments[1]).isNull());
+    // The room's list keeps the other messages, and the discussion has no list any more.
+    const QList<qint64> remaining = { m_main[0], m_main[2], m_main[3], m_main[4] };
+    EXPECT_EQ(listedIds(roomMessagesPath()), remaining);
+    const QList<int> noComments = { 0, 0, 0, 0 };
+    EXPECT_EQ(commentCounts(), noComments);
+    const CurlReply discussion = call(m_aliceSession, QStringLiteral("GET"), commentsPath(m_main[1]));
+    EXPECT_EQ(discussion.status, 404);
+    EXPECT_EQ(discussion.errorText(),
+        QStringLiteral("Permission denied: ") + Engine::textMessageNotFoundText(m_main[1]));
     // The message is gone: the client is told so.
     const CurlReply again
         = call(bobSession, QStringLiteral("DELETE"), QStringLiteral("messages/%1").arg(m_main[1]));
@@ -417,6 +567,21 @@
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.errorText(),
         QStringLiteral("Permission denied: ") + Engine::textMessageNotFoundText(m_main[1]));
+}
+
+// Deleting one comment takes only that comment: the other one, the message above them and the rest
+// of the main thread stay listed, and the comment count goes down by one.
+TEST_F(MessageRoutesTest, DeletingACommentLeavesTheRestOfTheDiscussion)
+{
+    // Bob wrote the comments too.
+    const QByteArray bobSession = login(QStringLiteral("bob"), QStringLiteral("pw"));
+    const CurlReply reply
+        = call(bobSession, QStringLiteral("DELETE"), QStringLiteral("messages/%1").arg(m_comments[0]));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(listedIds(commentsPath(m_main[1])), QList<qint64> { m_comments[1] });
+    EXPECT_EQ(listedIds(roomMessagesPath()), m_main);
+    const QList<int> counts = { 0, 1, 0, 0, 0 };
+    EXPECT_EQ(commentCounts(), counts);
 }
 
 // The page replies are written straight into text: a client gets the very
